In `Service`, keeping `held_` and `polled_` in step is spread over several methods. Closing the oldest connections is written twice, in `ExpireHeld` and in `AcceptNew`, each time as a close followed by a separate `Drop` call with its own range. `AcceptNew` also carries all the bookkeeping for taking on a silent client inline. A later change could easily close a socket without removing its entries, or update one vector and not the other. Please simplify this so that each of these steps is written once. Clients must see no difference: the same connections close, in the same order, with the same deadlines.

The service keeps two vectors that must agree. `held_` has one entry per waiting connection, and `polled_` has the matching descriptor one position further on, which is why `Drop` adds 1 to every `polled_` offset. Entry 0 of `polled_` is probably the listening socket. Any code that adds or removes a held connection has to change both vectors by the same amount.

`Drop` covers only half of a removal from the front. It erases entries but closes nothing, so its callers have to close the sockets themselves. `ExpireHeld` closes inside its counting loop and then calls `Drop(0, expired)`. `AcceptNew` closes `held_.front().socket` and then calls `Drop(0, 1)`. Both mean "close the oldest n connections", but a caller that forgot the close would leak a descriptor, and one that forgot the `Drop` would leave a closed descriptor in the poll set.

I want one method, `CloseOldest(count)`, that closes the first `count` sockets and then erases their entries from both vectors. `ExpireHeld` then only counts the connections whose deadline has passed and hands over that number. Take held deadlines of 1000, 1500 and 9000 with `now` at 1500. Today the loop closes the first two sockets, `expired` ends at 2, and `Drop(0, 2)` leaves the third connection. With the new method the loop also ends at 2, because the comparison is still `<=`, and `CloseOldest(2)` closes the same two sockets in the same order before erasing them. A count of 0 closes nothing and erases empty ranges, which is harmless.

The remaining caller of `Drop` is the end of `ServeReadable`, and it needs something different. It removes everything from `kept` onwards, and by then the loop has probably closed the served sockets and moved the survivors forward. Closing there again would be wrong, since a stale slot could hold a copy of a socket that is still in use. That removal is a plain truncation, so I resize `held_` to `kept` and `polled_` to `kept + 1`. Neither call can grow its vector, as `kept` never exceeds the number of held connections. With no caller left that needs an arbitrary range, `Drop` can go.

The other inline block is the tail of `AcceptNew`, which makes room at `limit_`, sets the deadline and pushes onto both vectors. I move it into `Hold(connection)`, next to `CloseOldest`, so that growing and shrinking from the front sit together. The accept loop then says only that a client not served at once is held. The order inside stays as it is: the oldest connection is closed first, then `NowMs()` is read for the deadline, then both entries are appended. Suppose `limit_` is 2, sockets 7 and 8 are held, and socket 9 arrives without sending anything. Both the present code and `Hold` close 7 and leave 8 and 9 held, with three entries in `polled_`.

`Hold` takes its `Connection` by value because it fills in `deadline_ms` on its own copy. At present `AcceptNew` clears only `client` with `memset`, so `deadline_ms` would be indeterminate when that copy is made. Initialising the whole struct with `= {}` avoids this and makes the `memset` unnecessary. The address passed to `accept` still starts out zeroed.

I considered merging the two vectors into one, but `poll` needs a contiguous array of `pollfd`, so the second vector would have to be rebuilt before every call. I also considered keeping `Drop` and adding a closing wrapper around it. That would leave the general range arithmetic in place for a single tail removal, which `resize` expresses more directly.

A test should pin down behaviour from the client's side. A silent client is closed without a reply when its wait ends. A silent client beyond the limit causes the longest-waiting one to close, while the newer ones still get answers once they send bytes. It is also worth having one of several held clients send first, and checking that the others are still answered afterwards, because that exercises the truncation. The eviction relies on `limit_` being at least 1, as it does today; that is probably guaranteed where the limit is computed, but I will check it.

@@ -273,16 +273,28 @@
   void ExpireHeld(int64_t now) {
     size_t expired = 0;
     while (expired < held_.size() && held_[expired].deadline_ms <= now) {
-      CloseConnection(held_[expired].socket);
       ++expired;
     }
-    Drop(0, expired);
-  }
-
-  void Drop(size_t first, size_t count) {
-    held_.erase(held_.begin() + first, held_.begin() + first + count);
-    polled_.erase(polled_.begin() + 1 + first,
-                  polled_.begin() + 1 + first + count);
+    CloseOldest(expired);
+  }
+
+  // Closes the first `count` held connections, without a reply, and forgets
+  // them.
+  void CloseOldest(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      CloseConnection(held_[i].socket);
+    }
+    held_.erase(held_.begin(), held_.begin() + count);
+    polled_.erase(polled_.begin() + 1, polled_.begin() + 1 + count);
+  }
+
+  // Starts the wait for the first bytes of `connection`. At the limit, the
+  // oldest held connection is closed to make room.
+  void Hold(Connection connection) {
+    if (held_.size() == limit_) CloseOldest(1);
+    connection.deadline_ms = NowMs() + kFirstBytesWaitMs;
+    held_.push_back(connection);
+    polled_.push_back({connection.socket, POLLIN, 0});
   }
 
   // Serves every held connection that has bytes, an end or an error, and
@@ -297,15 +309,16 @@
         ++kept;
       }
     }
-    Drop(kept, held_.size() - kept);
+    // What lies past the kept ones is closed already or was moved forward.
+    held_.resize(kept);
+    polled_.resize(kept + 1);
   }
 
   // Accepts what is waiting. A client whose bytes are already there is
   // served at once; the others are held. False when accept fails for good.
   bool AcceptNew() {
     for (int i = 0; i < kAcceptBatch; ++i) {
-      Connection connection;
-      memset(&connection.client, 0, sizeof connection.client);
+      Connection connection = {};
       socklen_t length = sizeof connection.client;
       connection.socket =
           accept(fd, reinterpret_cast<sockaddr*>(&connection.client), &length);
@@ -318,14 +331,7 @@
         accept_resumes_ms_ = NowMs() + kAcceptPauseMs;
         return true;
       }
-      if (TryServe(connection)) continue;
-      if (held_.size() == limit_) {
-        CloseConnection(held_.front().socket);
-        Drop(0, 1);
-      }
-      connection.deadline_ms = NowMs() + kFirstBytesWaitMs;
-      held_.push_back(connection);
-      polled_.push_back({connection.socket, POLLIN, 0});
+      if (!TryServe(connection)) Hold(connection);
     }
     return true;
   }
